Creating a database judges the administrator's code and the company name in one form and stores them in another. Blanks at either end are ignored when deciding whether the text is empty, yet they count toward the 20 and 200 character limits and are written to the tables. A code can therefore be saved with a leading blank, and a padded one that would fit is refused. The limits also count some single characters as two. Both texts should be stored without surrounding blanks, and the limits should apply to the stored text, counted in real characters. Refusal messages stay the same.

I start with what happens to the administrator's code. `checkAdministrator` calls `adminCode.trimmed().isEmpty()` to decide whether there is a code at all, but then compares `adminCode.size()` with 20 on the untrimmed text. The function returns nothing, so the trimmed text is thrown away. The `UTENTI` row later receives `adminCode` exactly as the caller passed it.

The company name follows the same pattern. The check in `writeReferenceData` trims for emptiness and measures the raw text against 200. After that, `companyName` goes untrimmed into the `RAGIONE` of `PRIVATO`, `CLIENTI` and `FORNITORI`, and into the descriptions of the two agency sub-accounts. One stray blank is therefore repeated in five rows.

The cause is that the check and the inserts work on different texts. The check decides on a trimmed temporary, a raw length is measured separately, and the rows take a third route through the original parameter. Each step looks reasonable alone, but none of them establishes that the text that was approved is the text that is stored.

Take the code "  DIREZIONE", with two leading blanks. Under the present lines the trimmed text is not empty and the raw size is 11, so the check passes and `CODICEUTENTE` receives all 11 characters. Leading blanks are significant in an SQL comparison, so a lookup of "DIREZIONE" does not match that row. This is the only user written here, so it is a bad row to get wrong. Under the new lines the same input is reduced to the nine letters, passes the limit, and those nine letters are stored.

The opposite error exists too. "AMMINISTRAZIONE-CASA" has exactly 20 characters and is accepted. The same code with one trailing blank has a size of 21, so today it is refused with the message about 1 to 20 characters, although the part anyone cares about fits. With the new lines the blank goes first, 20 characters remain, and the code is accepted and stored without the blank.

While looking at the limit I also have to ask what it counts. `QString::size()` returns UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. The connection works in UTF8, where the width of a `VARCHAR` is a number of characters, and the messages say "caratteri" as well. A company name of 199 ordinary letters plus one such character has 200 characters but a size of 201, so it is refused today. Counting the elements of `toUcs4()` gives 200, and the name passes.

The direction of that second change matters. Counting code points never gives a larger number than counting UTF-16 units, and trimming never lengthens a text. So any code or name that passes today still passes. What remains to be checked is how `Statement` measures a bound text before handing it to the engine. It probably relies on the column's width in characters, since `Column::length` is described that way, but a test with a supplementary character near the limit should settle it.

The smallest repair would be to write `adminCode.trimmed()` and `companyName.trimmed()` at each insert. I do not want that, because it needs six separate calls and the next row that uses the company name could forget one. It would also leave the length check measuring the raw text. I prefer one helper, `storedText`, that trims, checks and returns the result, so that an approved text is also the one available to store.

Two thin functions sit on top of it, `storedAdminCode` and `storedCompanyName`, each holding its own width and its own refusal message. `checkAdministrator` has to keep its signature, since the administration command calls it ahead of time and the schema code calls it too. It therefore calls `storedAdminCode` only for the exception and ignores the returned text. `writeReferenceData` calls the same function and keeps the result, which means the early check and the stored code follow a single rule.

Calling `checkAdministrator` and then `storedAdminCode` in `writeReferenceData` trims and counts the code twice. I accept that, because the cost is trivial beside creating a database. It also keeps the order of refusals: the code is judged first, then the password, then the company name. All three are still judged before the transaction object is constructed, so a refused argument writes no row.

The password needs separate thought. Blanks in a password may be intended, so it must not be trimmed, and its check stays a plain `isEmpty()`. `hashPassword` still receives `adminPassword` untouched. I put that in a comment next to the check, because someone who sees the two other texts being trimmed might otherwise extend the treatment to the third.

Blanks inside a text are also left alone. `trimmed()` removes whitespace only at the two ends, whereas `simplified()` would collapse runs in the middle and alter a name that somebody wrote deliberately. A text made only of blanks still becomes empty and is refused with the same message as before, so "   " behaves as it does now for both arguments.

There is one visible consequence for callers. After creating a database with a padded code, the user row holds the trimmed code, so a caller that goes on to search for its own padded string would miss a leading blank. The login probably takes what a person types in a field, for which the trimmed code is the better match, but it is worth checking any code that reuses the original argument after creation.

A test should cover both entry points. For `checkAdministrator`, the 20-character code with a trailing blank must pass, 21 letters must throw, and a text of blanks must throw. For `writeReferenceData`, I would pass a padded code and a padded company name and read back `CODICEUTENTE`, the three `RAGIONE` columns and the two sub-account descriptions, expecting the bare text in all six. A company name of 200 characters that includes one supplementary character should be accepted and read back whole, while one with 201 characters should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Writes the fixed rows a new database needs, once the schema has reached its current layout.
  * writeReferenceData() checks its arguments, then sends every insert through one ReadCommitted
- * transaction whose only commit comes after the last row. insert() turns a Row of column-name and
+ * transaction whose only commit comes after the last row. The administrator's code and the company
+ * name come from the caller: storedText() takes the blanks off both ends and checks what is left,
+ * and that same text is what the rows receive. insert() turns a Row of column-name and
  * value pairs into a parameterised INSERT. Causals, ledger accounts and sub-accounts come from the
  * static arrays below, while the payment term, price list, VAT codes, company row, the agency as
  * customer and supplier, and the SUPER user are written one by one. The agency's customer key is
@@ -143,14 +145,59 @@
     step.scalar();
 }
 
+// The width of UTENTI.CODICEUTENTE, in characters.
+constexpr int adminCodeWidth = 20;
+
+// The width of RAGIONE in PRIVATO, CLIENTI and FORNITORI, and of the widened
+// SOTTOCONTI.DESCRIZIONE, which also receives the company name.
+constexpr int companyNameWidth = 200;
+
+// True when `text` fits a VARCHAR(width) column. The database is UTF8, so the width counts
+// characters. QString::size() counts UTF-16 units instead, and a character outside the Basic
+// Multilingual Plane takes two of those; toUcs4() has one element for each character.
+bool fitsColumn(const QString &text, int width)
+{
+    return text.toUcs4().size() <= width;
+}
+
+// The form in which a text given by the caller goes into the database: without the blanks at its
+// two ends. Blanks inside it are kept. Throws std::invalid_argument with `refusal` when nothing is
+// left or when what is left does not fit `width`.
+//
+// The check and the result are kept together on purpose, so that the text that was approved is
+// also the text that is stored. For example, "  DIREZIONE" gives "DIREZIONE", and a code of 20
+// characters followed by a blank is accepted without the blank.
+QString storedText(const QString &given, int width, const char *refusal)
+{
+    const QString text = given.trimmed();
+    if (text.isEmpty() || !fitsColumn(text, width))
+        throw std::invalid_argument(refusal);
+    return text;
+}
+
+// The administrator's code as UTENTI receives it.
+QString storedAdminCode(const QString &adminCode)
+{
+    return storedText(adminCode, adminCodeWidth,
+                      "il codice dell'amministratore deve avere da 1 a 20 caratteri");
+}
+
+// The company name as the company row, the agency's customer and supplier rows and the agency's
+// two sub-accounts receive it.
+QString storedCompanyName(const QString &companyName)
+{
+    return storedText(companyName, companyNameWidth,
+                      "la ragione sociale deve avere da 1 a 200 caratteri");
+}
+
 } // namespace
 
 void checkAdministrator(const QString &adminCode, const QString &adminPassword)
 {
-    // Emptiness is judged after trimming, but length before it. "   " is refused, while spaces
-    // around a code count toward the 20 characters of UTENTI.CODICEUTENTE.
-    if (adminCode.trimmed().isEmpty() || adminCode.size() > 20)
-        throw std::invalid_argument("il codice dell'amministratore deve avere da 1 a 20 caratteri");
+    // Called for its exception only. writeReferenceData() gets the code to store from the same
+    // function, so a code that passes here is judged in the form that is written.
+    storedAdminCode(adminCode);
+    // The password is taken exactly as given: blanks may be a wanted part of it.
     if (adminPassword.isEmpty())
         throw std::invalid_argument("manca la password dell'amministratore");
 }
@@ -159,10 +206,10 @@
                         const QString &companyName)
 {
     checkAdministrator(adminCode, adminPassword);
-    // 200 is the width of RAGIONE in PRIVATO, CLIENTI and FORNITORI, and of the widened
-    // SOTTOCONTI.DESCRIZIONE, which also receives the name below.
-    if (companyName.trimmed().isEmpty() || companyName.size() > 200)
-        throw std::invalid_argument("la ragione sociale deve avere da 1 a 200 caratteri");
+    // The rows below use these two texts, not the arguments they come from, which may still have
+    // blanks around them. Both are ready before the transaction, so a refusal writes nothing.
+    const QString userCode = storedAdminCode(adminCode);
+    const QString agencyName = storedCompanyName(companyName);
 
     // Every row below goes through this one transaction, and its only commit is tr.commit() at the
     // end.
@@ -211,7 +258,7 @@
     // The single company row. Its SMTP flags need the company upgrade's columns, which
     // createDatabase() adds before calling this.
     insert(tr, "PRIVATO",
-           {{"RAGIONE", companyName},
+           {{"RAGIONE", agencyName},
             {"REGIMEFISCALE", "RF01"},
             {"USASSLSMTP", "N"},
             {"USATLSSMTP", "N"},
@@ -225,28 +272,28 @@
             {"IDCLIENTE", agencyCustomerId},
             {"CODICEIVA", selfInvoiceVatCode},
             {"CODICEPAGAMENTO", reservedPaymentTerm},
-            {"RAGIONE", companyName},
+            {"RAGIONE", agencyName},
             {"SOTTOCONTO", agencySubAccount}});
     // Runs right after the insert and in the same transaction, so the fixed key and the generator
     // move together.
     moveCustomerGeneratorPast(tr, agencyCustomerId);
     // The agency's sub-account under "01", described by the company name of up to 200 characters.
-    subAccount("01", agencySubAccount, companyName);
+    subAccount("01", agencySubAccount, agencyName);
 
     insert(tr, "FORNITORI",
            {{"IDFORNITORE", agencySupplierId},
             {"CODICEPAGAMENTO", reservedPaymentTerm},
-            {"RAGIONE", companyName},
+            {"RAGIONE", agencyName},
             {"MAILLIST", "N"},
             {"CODICEFPD", agencySubAccount}});
     // The same sub-account code under "12". This is allowed because SOTTOCONTI's key also includes
     // the account.
-    subAccount("12", agencySubAccount, companyName);
+    subAccount("12", agencySubAccount, agencyName);
 
     // The password is stored only as hashPassword()'s output. If the library fails, that call
     // throws before tr.commit() runs.
     insert(tr, "UTENTI",
-           {{"CODICEUTENTE", adminCode},
+           {{"CODICEUTENTE", userCode},
             {"NOME", "AMMINISTRATORE"},
             {"TIPO", "SUPER"},
             {"PASSWORDHASH", hashPassword(adminPassword)}});
